In the band example, the strings enter in the second half and hold every chord at the same level to the end, so they sound flat, and nothing in that part exercises gradual controller changes in a player. Make the strings swell from a quiet entry to a peak halfway through their eight bars, then fade again. Their notes should stay the same, and they should get no louder than today.

In `BandPiece` the strings block runs only when `bar >= 8`. For each of those bars it writes three notes with length `Beats(4) - 10` and velocity 64. The velocity is the same in all eight bars, and the block does nothing else to the level, so the part starts at full presence and stays there. Velocity is fixed at the moment a note starts, so a chord held for almost a whole bar cannot grow or fade by that means. Raising the velocity from bar to bar would only produce eight audible terraces.

The level therefore has to move while the notes sound, which calls for a controller. I choose expression, controller 11, over channel volume, because General MIDI intends volume for the balance of the mix and expression for dynamics inside a part. Its usual default is 127. If the peak of the swell is 127, the loudest moment matches the present level and every other moment lies below it. A synthesizer that ignores controller 11 simply plays the strings as it does now. I also leave the velocity at 64, because the timbre of many string sounds depends on it.

I describe the shape by nine levels at the bar lines: 48, 64, 84, 104, 127, 104, 88, 72 and 48. A small helper, `ControlRamp`, fills one bar between two of them with sixteen steps, one per sixteenth note. It does not write the target value, because the next bar writes that value as its own starting point, so no bar line gets the event twice. Neighbouring levels differ by at least 16, so each step changes the value by at least 1 and no event is redundant. The peak falls on the start of bar index 12, where the saxophone phrase probably returns, so the strings then make room for it.

Order matters on the first tick of a bar. `MidiFileWriter` sorts each track by tick and keeps events on the same tick in the order they were added. The ramp has to be added before the notes, otherwise the first chord would start at the default level and drop at once. Today bar index 8 yields three notes and no controller event. With the ramp, the same tick first carries expression 48, the values then rise by 1 per sixteenth to 63, and bar index 9 begins at 64. In bar index 15 the values fall from 72 to 50 at beat 3.75. The final 48 is never written, which is harmless because the last string chord ends ten ticks before the next bar line.

`MakeExamples.cpp` writes `band.mid` from this function, so that file gains 128 controller events and its bytes change. Any check that compares it byte for byte would need regenerating, and I still have to confirm whether one exists. A useful test would assert that the first expression event precedes the first string note-on, that the value at the start of bar index 12 is 127, and that the string notes keep their ticks, keys and velocities.

@@ -47,6 +47,20 @@
     double length;
     int key;
 };
+
+// General MIDI expression controller: dynamics within the channel volume.
+constexpr int kExpression = 11;
+
+// A gradual change of one controller over a bar, in sixteenths from `from`
+// towards `to`. `to` itself is not written: it is where the next bar starts.
+void ControlRamp(MidiFileWriter& w, int track, int channel, int controller, int bar, int from,
+                 int to) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i < kSteps; ++i) {
+        const int value = from + (to - from) * i / kSteps;
+        w.ControlChange(track, At(bar, i * 0.25), channel, controller, value);
+    }
+}
 
 }  // namespace
 
@@ -176,8 +190,14 @@
                 w.Note(keys, At(bar, beat), Beats(0.35), 2, key, 70);
         }
 
-        // Strings: the chord held for the bar from the second half on.
+        // Strings: the chord held for the bar from the second half on,
+        // swelling up to bar 12 and fading again under the saxophone.
         if (bar >= 8) {
+            // Expression at the bar lines from bar 8 to bar 16.
+            const std::array<int, 9> levels = {48, 64, 84, 104, 127, 104, 88, 72, 48};
+            const size_t step = static_cast<size_t>(bar - 8);
+            // Added before the notes, so that the chord starts at its level.
+            ControlRamp(w, strings, 3, kExpression, bar, levels[step], levels[step + 1]);
             for (int key : {c.root, c.third, c.fifth + 12}) w.Note(strings, At(bar, 0), Beats(4) - 10, 3, key, 64);
         }
     }
